The sync benchmark compares Tovrin's time with curl sending the same requests, but it never notices when a curl request fails. If curl cannot start, or the server answers with an HTTP error status, the short time of that failure still goes into curl's column as the server's own cost. The figures derived from it are then wrong, with no sign of it. A failed change to the test card also goes unnoticed. The benchmark should stop with a non-zero exit code when a curl request fails this way, and should say on stderr which request failed and why.

The curl column is the baseline of this benchmark: it stands for what the server itself costs. The helper `curl()` starts the process, waits for it, and returns the elapsed milliseconds whatever happened. It looks neither at `process.error()` nor at the exit code, and its return type, `double`, leaves no room to say that something went wrong.

There are two ways to get a meaningless number. If the executable cannot be started, `waitForFinished(-1)` comes back almost at once and the function returns the time of a failed start. If the server refuses the request, curl by default treats the HTTP error answer as a successful transfer and exits with 0, so even a check of the exit code would not help with the present arguments. Since `-s` also silences curl's error messages, nothing would explain the failure either.

Take the round with nothing to do on the large address book, and suppose the server answers the REPORT for `large` with status 403 after 8 ms, where a real answer would take 40 ms, while `business` takes 6 ms. These times are only an illustration. The present lines push 14 into `curlQuiet`, which looks like a valid sample, and Tovrin's own part comes out too large because the baseline is too small. With the new lines curl exits with 22 for that 403, `curl()` prints the reason and returns false, the `||` chain stops before the `business` request, and `main` returns 1 with nothing pushed.

The second example is the PUT that gives card 7 the version `2 + round`. In the first round that is version 2. If this PUT is refused today, the result is dropped, and the REPORT that follows asks for changes since `token` when there are none. The incremental sample then measures a request with nothing to report, although it is supposed to cover one changed card. The new lines return 1 at the PUT, before the three timed requests are sent.

The second PUT, with version `100 + round`, is a little different. If it fails, the sync after it has no new version of its own to fetch. A later check on the sync's report may or may not catch that, and at best it would blame the sync for a request that curl failed to make. Stopping at the PUT names the real cause.

For the interface I let `curl()` return a `bool` and add the time to an optional `double* ms`. This fits the file: `quietMessages` already reports failure with `false`, and `answer` is already an optional pointer. Adding to `*ms` instead of assigning it suits the callers, because most of them sum several requests into one sample. Each caller therefore sets its total to 0 first, including the incremental part, which reuses the `ms` of the first sync.

I considered keeping the `double` and returning a negative value or NaN on failure. A negative value would disappear inside the sums the callers build, for instance among the multigets. NaN would survive the sums, but every caller would still have to test it before storing it, because NaN breaks the ordering that sorting the samples relies on. Throwing an exception would work too, but the failures here are reported by printing a message and returning a code, and I prefer to stay with that. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

On the command line I add `-f`, which makes curl exit with a non-zero code for a status of 400 or above, and `-S`, which brings its error message back while `-s` still hides the progress output. Neither option changes the method, headers or body that are sent, so the server still does the same work for the comparison. With `-f` the body of an error answer is not written out, which does no harm, because `answer` is filled only on success.

The failure check distinguishes a curl that ended by itself from one that did not. A process that failed to start has no meaningful exit code, so I test `QProcess::FailedToStart` explicitly, and a crash shows up in `exitStatus()`. In both cases the reason comes from `process.errorString()`. When curl ended normally with a non-zero code, the reason is its own stderr. The elapsed time is still taken right after the wait, before any of these checks, so the checks add nothing to a measured value.

The untimed requests need the same treatment. They exist so that the server has read its seeded storage before anything is measured. If one of them fails, the cost of that reading may move into a timed sample. They pass no `ms` and simply stop the run on failure. The comment above `quietMessages` says that false means a sync went wrong, and that has to mention a request as well.

There is a limit to what this covers. A multistatus answer can have status 207 overall and still carry an error for a single member, and `-f` does not see that. Detecting it would mean parsing the answers, which is a different check from whether the request was carried out. The `answer` of the incremental REPORT is still filled as before, should someone want to look into it. Returning early while Radicale is running is safe, since the `QProcess` destructor kills a process that is still running.

This is a benchmark, so there is no natural place for a unit test, but three things are worth checking by hand. With curl absent from the search path, the run should end at the first request with exit code 1 and a message naming the method and the URL. With one collection path altered so that the server answers 404, the message should carry curl's own text for that status. In a normal run, each curl sample should still cover the same requests as before.

@@ -84,14 +84,17 @@
     return values[values.size() / 2];
 }
 
-// curl with the same method, headers and body; the time of the whole request, process start included.
-double curl(const QString& url, const char* method, const QByteArray& body, const QStringList& headers,
-            QByteArray* answer = nullptr)
-{
-    // -s silences curl's progress output. -u sends the same credentials as the users file that
-    // main writes.
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("alice:secret"),
-                          QStringLiteral("-X"), QLatin1String(method)};
+// curl with the same method, headers and body. The time of the whole request, process start included, is added to
+// `ms` when given. False, with the reason on stderr and nothing added, when curl could not run or the request
+// failed: the time of a failure is not what the server needs for its answer.
+[[nodiscard]] bool curl(const QString& url, const char* method, const QByteArray& body, const QStringList& headers,
+                        double* ms = nullptr, QByteArray* answer = nullptr)
+{
+    // -s silences curl's progress output, and -S keeps its error message all the same. -f turns an
+    // HTTP status of 400 or above into a non-zero exit code. -u sends the same credentials as the
+    // users file that main writes.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"), QStringLiteral("-u"),
+                          QStringLiteral("alice:secret"), QStringLiteral("-X"), QLatin1String(method)};
     for (const QString& header : headers)
         arguments << QStringLiteral("-H") << header;
     // "@-" makes curl read the body unchanged from its stdin. The body is written just below, and
@@ -108,16 +111,26 @@
     // Waits without a time limit. A hung request would stall the benchmark rather than give a
     // short time.
     process.waitForFinished(-1);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // A curl that never started or crashed has no exit code to go by; QProcess knows the reason then.
+    const bool ended = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+        std::fprintf(stderr, "curl %s %s failed: %s\n", method, qPrintable(url), qPrintable(why));
+        return false;
+    }
+    if (ms)
+        *ms += elapsed;
     // The output is read after the time is taken, so copying the answer does not count toward the
     // request time.
     if (answer)
         *answer = process.readAllStandardOutput();
-    return ms;
+    return true;
 }
 
 // A message log of kQuietCards messages synced once from its task list, then synced with nothing to do beside curl's
-// one request; false when a sync went wrong.
+// one request; false when a sync or a request of curl's went wrong.
 bool quietMessages(const QString& base, const QStringList& xml, std::vector<double>& curlQuiet,
                    std::vector<double>& syncQuiet)
 {
@@ -132,7 +145,8 @@
     client.setTimeout(600000);
     // This untimed request lets the server read its 10,000 seeded tasks before anything is
     // measured.
-    curl(list, "REPORT", DavXml::syncCollection(QString()), xml);
+    if (!curl(list, "REPORT", DavXml::syncCollection(QString()), xml))
+        return false;
     QElapsedTimer timer;
     timer.start();
     SyncReport first;
@@ -147,7 +161,10 @@
     for (int round = 0; round < kRounds; ++round) {
         // curl sends the single sync-collection REPORT with the token the task store holds from
         // the previous sync. It runs before the sync, so both face the same server state.
-        curlQuiet.push_back(curl(list, "REPORT", DavXml::syncCollection(TaskStore::token(*db, list)), xml));
+        double ms = 0;
+        if (!curl(list, "REPORT", DavXml::syncCollection(TaskStore::token(*db, list)), xml, &ms))
+            return false;
+        curlQuiet.push_back(ms);
         timer.restart();
         SyncReport none;
         TaskSync(*db, client, QUrl(list), SyncRun::Options(), none).run();
@@ -234,17 +251,22 @@
         hrefs << QStringLiteral("/alice/personal/card-%1.vcf").arg(i);
 
     // The server reads its seeded storage once, whoever asks first.
-    curl(personal, "REPORT", DavXml::syncCollection(QString()), xml);
+    if (!curl(personal, "REPORT", DavXml::syncCollection(QString()), xml))
+        return 1;
 
     std::vector<double> curlFirst, syncFirst, curlNext, syncNext;
     for (int round = 0; round < kRounds; ++round) {
         // What a first sync asks: the changes since nothing, then the cards a hundred at a time.
-        double ms = curl(personal, "REPORT", DavXml::syncCollection(QString()), xml) +
-                    curl(base + QStringLiteral("/alice/business/"), "REPORT", DavXml::syncCollection(QString()), xml);
+        double ms = 0;
+        if (!curl(personal, "REPORT", DavXml::syncCollection(QString()), xml, &ms) ||
+            !curl(base + QStringLiteral("/alice/business/"), "REPORT", DavXml::syncCollection(QString()), xml, &ms))
+            return 1;
         // 1,000 cards in steps of 100 give ten multigets. With the two sync-collection REPORTs, a
         // first sync counts twelve curl requests.
-        for (int from = 0; from < kCards; from += 100)
-            ms += curl(personal, "REPORT", DavXml::multiget(hrefs.mid(from, 100)), xml);
+        for (int from = 0; from < kCards; from += 100) {
+            if (!curl(personal, "REPORT", DavXml::multiget(hrefs.mid(from, 100)), xml, &ms))
+                return 1;
+        }
         curlFirst.push_back(ms);
 
         // A new database each round makes every SyncRun a true first sync.
@@ -266,19 +288,23 @@
         const QString token = SyncStore::token(*db, personal);
         // Version 2+round differs every round (2, 3, 4), so each PUT is a real change. The PUT
         // itself is not timed.
-        curl(personal + QStringLiteral("card-7.vcf"), "PUT", card(7, 2 + round),
-             {QStringLiteral("Content-Type: text/vcard")});
+        if (!curl(personal + QStringLiteral("card-7.vcf"), "PUT", card(7, 2 + round),
+                  {QStringLiteral("Content-Type: text/vcard")}))
+            return 1;
         QByteArray answer;
         // The measured time is the sum of three requests: the personal changes, the unchanged
         // business book, and a multiget of card 7.
-        ms = curl(personal, "REPORT", DavXml::syncCollection(token), xml, &answer) +
-             curl(base + QStringLiteral("/alice/business/"), "REPORT",
-                  DavXml::syncCollection(SyncStore::token(*db, base + QStringLiteral("/alice/business/"))), xml) +
-             curl(personal, "REPORT", DavXml::multiget({hrefs.at(7)}), xml);
+        ms = 0;
+        if (!curl(personal, "REPORT", DavXml::syncCollection(token), xml, &ms, &answer) ||
+            !curl(base + QStringLiteral("/alice/business/"), "REPORT",
+                  DavXml::syncCollection(SyncStore::token(*db, base + QStringLiteral("/alice/business/"))), xml, &ms) ||
+            !curl(personal, "REPORT", DavXml::multiget({hrefs.at(7)}), xml, &ms))
+            return 1;
         curlNext.push_back(ms);
         // The same change again for the sync itself.
-        curl(personal + QStringLiteral("card-7.vcf"), "PUT", card(7, 100 + round),
-             {QStringLiteral("Content-Type: text/vcard")});
+        if (!curl(personal + QStringLiteral("card-7.vcf"), "PUT", card(7, 100 + round),
+                  {QStringLiteral("Content-Type: text/vcard")}))
+            return 1;
         timer.restart();
         const SyncReport next = SyncRun(*db, client, settings).run();
         syncNext.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -305,7 +331,8 @@
         // The server reads 10,000 seeded cards once, and a loaded machine makes that slow.
         client.setTimeout(600000);
         // Untimed, so the server reads the 10,000 seeded cards before the first sync.
-        curl(large, "REPORT", DavXml::syncCollection(QString()), xml);
+        if (!curl(large, "REPORT", DavXml::syncCollection(QString()), xml))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         // The first sync is printed but left out of the table; only the quiet rounds are compared.
@@ -320,8 +347,11 @@
         for (int round = 0; round < kRounds; ++round) {
             // curl's share is two sync-collection REPORTs, one per book, each with the token kept
             // from the previous sync.
-            curlQuiet.push_back(curl(large, "REPORT", DavXml::syncCollection(SyncStore::token(*db, large)), xml) +
-                                curl(business, "REPORT", DavXml::syncCollection(SyncStore::token(*db, business)), xml));
+            double ms = 0;
+            if (!curl(large, "REPORT", DavXml::syncCollection(SyncStore::token(*db, large)), xml, &ms) ||
+                !curl(business, "REPORT", DavXml::syncCollection(SyncStore::token(*db, business)), xml, &ms))
+                return 1;
+            curlQuiet.push_back(ms);
             timer.restart();
             const SyncReport none = SyncRun(*db, client, quiet).run();
             syncQuiet.push_back(double(timer.nsecsElapsed()) / 1e6);
